During the virtual-USB phase, a request from the user can fail without a word. If a device operation or the stream start is answered with the same error as the previous state, the page just becomes usable again and no dialog appears. Any USB error that answers the user's own request should be shown, even when it repeats. An error repeated in a state nobody asked for should stay quiet, as today. A state that changes nothing should no longer redraw the page and status. Device operations and the stream start should follow one shared rule for being sent and awaited.

The weakness is in how applyStreamUsbState decides whether to show an error. It calls showMessage only when state->error is non-empty and differs from usbErrorText, the error of the previous state. That comparison is meant to stop a persistent error from opening a new dialog with each state. It does not consider whether the user has just asked for something, although usbOperationPending and usbStartPending hold exactly that information when the state arrives.

Take a child that reports the error "device busy" while usbErrorText is empty. The texts differ, so a dialog opens and usbErrorText becomes "device busy". The user then toggles the device again, so sendUsbCommand sets usbOperationPending and starts usbOperationTimer. The child answers with "device busy" once more. The present code clears usbOperationPending and stops the timer, but it finds the two texts equal and shows nothing. To the user, the second attempt has simply vanished.

The stream start has the same problem with more at stake. A pending start ends only on a state with an error, so that error is the one answer that tells the user the start has failed. If it equals the previous error, usbStartPending is cleared, the timer stops and no dialog explains why. The timeout cannot help either, because the timer is stopped and onUsbOperationTimeout returns early when neither flag is set.

The rule I want is that a non-empty error is shown when it answers a pending request or when it differs from the last one. With that rule the second "device busy" opens a dialog, because an operation was pending when the state arrived. A third state with "device busy" and no request in between stays quiet, because nothing is pending and the text is unchanged. The existing protection against repeated dialogs therefore survives for states that arrive unasked.

One alternative is to clear usbErrorText whenever a command is sent, so that the old comparison succeeds on the next answer. I reject it because usbErrorText is the latest error the child reported, and the end of the stream probably uses it to choose its own dialog. If the child ended between the command and its answer, the error would be lost. Deciding from the pending request leaves usbErrorText with its present meaning.

The decision needs the pending request as it was before the state is applied, whereas the present code clears usbOperationPending before it reaches the error check. Merely reordering statements would work, but the rule would then rest on a fragile order. I prefer a small pure function that takes what is awaited, the last error and the new error, and returns what is still awaited and whether to show the error. The member function then only carries out the result. This function and its types can live in the file's anonymous namespace, so the class declaration stays as it is.

The two flags really describe one value: nothing, a device operation or the start is awaited. usbRequestAllowed refuses a request while either flag is set, so the two are not set together through the normal sending path. I read them through one helper that returns that value and gives the start precedence. If both flags were set anyway, a state without an error would clear the operation and keep the start, which is what the present statements do. The members themselves remain, since other parts of the controller probably read them.

The second awkwardness is the redraw. applyStreamUsbState sets statusDirty and pageDirty for every well-formed state, even when the devices, the ready flag, the status text and the error are the same as before. Each flag makes the 10 ms pump rebuild its part of the window, so a child that repeats its state causes rebuilds with nothing new to draw. I want the flags set only when the state changes something that the members hold.

The comparison has to include more than the payload. The first state of a phase always counts as a change, because usbStateReceived goes from false to true and usbRequestAllowed depends on it. A state that ends a pending request counts too, because it makes new requests possible even if its contents are identical. For example, an unsolicited state with no devices, ready false and the same status and error now sets both flags, and it will set neither. The same state arriving as the answer to a refresh will still set both.

The comparison must also run before the members take the new values, otherwise it would compare the state with itself. UsbDeviceEntry has no equality operator, so I compare busid, product and connected with std::equal over both lists, which needs the algorithm header. The overload with both ends handles lists of different length. A reordered list counts as a change, which is right because the rows probably follow the list order.

sendUsbCommand and sendUsbStart repeat the same sequence: write the command, report a failed write, set a pending flag, start the timer and mark the window for redraw. They differ only in the failure text and in the flag. Since both flags now feed one rule for answers, I also want one place that sets them. sendUsbStart can keep its own check of usbReady and its message, then hand the usb-start command to sendUsbCommand, which picks the text and the flag from the type. An empty busid is left out by P::usbCommand, so the line sent to the child is the same as today. usbRequestAllowed runs twice for a start, which is harmless because it only reads state.

Some limits follow from the protocol. A USB state carries no identifier of the request it answers, so a state the child sends on its own while a request is pending is taken as the answer. The present code already treats it that way when it clears the pending operation, so the error rule agrees with the rule for pending requests. After a timeout both flags are cleared, so a late answer counts as unasked, and its error is shown only if it differs from the last one. The user has already seen the timeout dialog by then.

A test of this should apply a state with an error, send a device command, apply the same state again and expect the error to be presented a second time. The same sequence with sendUsbStart needs a state whose ready is true, and should also find usbStartPending cleared. Two equal states without a command between them must present the error once. What I still have to check is how the dialog queue treats a second request of the same kind while the first is open, so the test should answer the first dialog before it sends the command.

For the redraw, a test should clear both dirty flags, apply an identical state and expect them to stay clear, then change one device's connected value and expect both to be set. It should also cover an identical state that answers a pending operation, since that one must still redraw. A start answered by a state without an error should keep usbStartPending set and the timer running, exactly as now. Finally, the failed-write texts for an operation and for the start should each be pinned, because one function now chooses between them.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace P = ManagedStreamProtocol;
 
 namespace {
@@ -21,6 +23,52 @@
 // All USB failure dialogs in this file share this kind and title.
 const QString kUsbErrorKind = QStringLiteral("usb-error");
 const QString kUsbErrorTitle = QStringLiteral("USB 오류");
+
+// The command that starts the stream; every other USB command is a device operation.
+const QString kUsbStartCommand = QStringLiteral("usb-start");
+
+// The request whose answer from the child is awaited.
+enum class UsbWait {
+    None,
+    Operation, // a device operation
+    Start,     // the start of the stream
+};
+
+UsbWait usbWaitOf(bool operationPending, bool startPending)
+{
+    if (startPending) {
+        return UsbWait::Start;
+    }
+    return operationPending ? UsbWait::Operation : UsbWait::None;
+}
+
+// What a USB state of the child means for the awaited request.
+struct UsbAnswer {
+    UsbWait wait = UsbWait::None; // what is still awaited after the state
+    bool showError = false;
+};
+
+UsbAnswer usbAnswerOf(UsbWait wait, const QString& lastError, const QString& error)
+{
+    UsbAnswer answer;
+    // Any state ends a pending device operation, but a pending start ends only on a state with an
+    // error; otherwise its timer runs until the UsbStarted marker resets the USB state.
+    if (wait == UsbWait::Start && error.isEmpty()) {
+        answer.wait = UsbWait::Start;
+    }
+    // An error that answers a request is always shown. In a state nobody asked for, the same error
+    // shows again only after a state without it.
+    answer.showError = !error.isEmpty() && (wait != UsbWait::None || error != lastError);
+    return answer;
+}
+
+bool sameUsbDevices(const QList<UsbDeviceEntry>& left, const QList<UsbDeviceEntry>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const UsbDeviceEntry& a, const UsbDeviceEntry& b) {
+                          return a.busid == b.busid && a.product == b.product && a.connected == b.connected;
+                      });
+}
 
 }
 
@@ -185,35 +233,40 @@
     for (const P::UsbDevice& device : state->devices) {
         devices.append({device.busid, device.product, device.connected});
     }
+    const UsbWait awaited = usbWaitOf(usbOperationPending, usbStartPending);
+    const UsbAnswer answer = usbAnswerOf(awaited, usbErrorText, state->error);
+    // Compared before the members take the new state. The first state and the end of a request
+    // count as changes, because both allow the next request.
+    const bool changed = !usbStateReceived || answer.wait != awaited || usbReady != state->ready
+                         || usbStatusText != state->status || usbErrorText != state->error
+                         || !sameUsbDevices(usbDevices, devices);
+
     usbDevices = devices;
     usbStatusText = state->status;
     usbReady = state->ready;
     usbStateReceived = true;
-    // Any state ends a pending device operation, but a pending start ends only on a state with an
-    // error; otherwise its timer runs until the UsbStarted marker resets the USB state.
-    usbOperationPending = false;
-
-    if (usbStartPending && !state->error.isEmpty()) {
-        usbStartPending = false;
-    }
-    if (!usbStartPending) {
+    usbOperationPending = answer.wait == UsbWait::Operation;
+    usbStartPending = answer.wait == UsbWait::Start;
+    if (answer.wait == UsbWait::None) {
         usbOperationTimer.stop();
     }
-    // The same error shows again only after a state without it.
-    if (!state->error.isEmpty() && state->error != usbErrorText) {
+    if (answer.showError) {
         showMessage(kUsbErrorKind, kUsbErrorTitle, state->error);
     }
     usbErrorText = state->error;
-    statusDirty = true;
-    pageDirty = true;
+    // A repeated state leaves the window as it is.
+    if (changed) {
+        statusDirty = true;
+        pageDirty = true;
+    }
 }
 
 bool SlintFrontend::usbRequestAllowed() const
 {
     // One operation at a time: nothing is sent until the first state has arrived and the previous
     // command or start has been answered or has timed out.
-    return usbSessionActive && isStreamProcessRunning() && usbStateReceived && !usbOperationPending
-           && !usbStartPending;
+    return usbSessionActive && isStreamProcessRunning() && usbStateReceived
+           && usbWaitOf(usbOperationPending, usbStartPending) == UsbWait::None;
 }
 
 void SlintFrontend::sendUsbCommand(const QString& type, const QString& busid)
@@ -221,12 +274,16 @@
     if (!usbRequestAllowed()) {
         return;
     }
+    const bool start = type == kUsbStartCommand;
     // If the write fails, no pending flag is set, so the user can try again at once.
     if (!sendToStreamProcess(P::compactJson(P::usbCommand(type, busid)))) {
-        showMessage(kUsbErrorKind, kUsbErrorTitle, QStringLiteral("USB 작업을 전송하지 못했습니다. 다시 시도해 주세요."));
-        return;
-    }
-    usbOperationPending = true;
+        showMessage(kUsbErrorKind, kUsbErrorTitle,
+                    start ? QStringLiteral("스트리밍 시작 요청을 전송하지 못했습니다. 다시 시도해 주세요.")
+                          : QStringLiteral("USB 작업을 전송하지 못했습니다. 다시 시도해 주세요."));
+        return;
+    }
+    usbStartPending = start;
+    usbOperationPending = !start;
     usbOperationTimer.start();
     statusDirty = true;
     pageDirty = true;
@@ -242,21 +299,13 @@
                     QStringLiteral("가상 USB 키보드+마우스가 연결되지 않았습니다.\n연결 완료 후 시작하세요."));
         return;
     }
-    if (!sendToStreamProcess(P::compactJson(P::usbCommand(QStringLiteral("usb-start"))))) {
-        showMessage(kUsbErrorKind, kUsbErrorTitle,
-                    QStringLiteral("스트리밍 시작 요청을 전송하지 못했습니다. 다시 시도해 주세요."));
-        return;
-    }
-    usbStartPending = true;
-    usbOperationTimer.start();
-    statusDirty = true;
-    pageDirty = true;
+    sendUsbCommand(kUsbStartCommand, QString());
 }
 
 void SlintFrontend::onUsbOperationTimeout()
 {
     // The timer may fire after an answer came; the flags decide whether it is still a timeout.
-    if (!usbOperationPending && !usbStartPending) {
+    if (usbWaitOf(usbOperationPending, usbStartPending) == UsbWait::None) {
         return;
     }
     usbOperationPending = false;
